The marker and unknown-height tests show where decoding stops, but not that the same decoder is still usable afterwards. A flag, height or adaptive pixel position that outlives its image would spoil the next page of a scan unnoticed.

After stopping markers, NEWLEN, pixel moves (ignored or obeyed), unknown-height images and the bitmap size limit, please check that the decoder takes another image after Init. Also test stopping codes at an early, a middle and the last full stripe, and a too-large NEWLEN at more than one stripe and fed in pieces. Keep every existing check.

The stopping-marker test replaces the code of one SDNORM, always that of the second stripe, and checks that the output is `LeadingRows(2 * kStripe)`. It then loads 40 more bytes and expects `Decode` to report a size of 0. That pins the stop itself, but the decoder is destroyed right after, so nothing shows whether the stop ends with the image.

This matters because `CJBIG` is meant to be reused: its header says that `Init` starts a new image and keeps the buffers. The scanner sends line art as blocks, so one decoder probably serves many images in a row. A stop flag, a shortened height or a moved adaptive pixel that survives `Init` would then damage an image that is itself valid.

The refused NEWLEN has the same gap and two more. It is inserted only after the first stripe and decoded only with `DecodeWhole`, so the marker segment is never split between two calls of `Load`. It also does not check that later data gives nothing, although the class comment puts a refused NEWLEN beside ABORT as a reason to decode nothing more.

I want one check that any of these tests can call at its end. `ExpectNextImageDecodes` calls `Init`, feeds `Bie()` and compares the raster with `FromPage(Page())`. Comparing whole rasters is deliberate: `Raster` equality covers width, height and bits, so a height left over from a NEWLEN fails as clearly as wrong pixels do.

The explicit `Init` is part of what is tested. `DecodeOurs` may well prepare the decoder itself, but I have not checked that, and a test about reuse should state the step it relies on. According to the class comment `Init` only starts a new image, so calling it twice in a row should do no harm.

The expression that turns a chunk size into a `ChunkSizes` function is repeated in each chunked test. With another image to feed in each place it would be written several more times, so it moves into `DecodeInChunks`, where 0 means whole. The check for data after a stop becomes `ExpectNothingMore` for the same reason, with the same offset, length and expectations as today. An `ASSERT_EQ` inside it leaves only the helper, but the test still fails.

I considered a separate test that runs all the stops in sequence on one decoder. It would be shorter, but a failure would not say which stop left something behind, and an early failure would blur the later ones. Checking the next image directly after each stop keeps cause and effect together, and `SCOPED_TRACE` names the code, the stripe and the chunk size.

For the stripe position I choose 1, 2 and `kHeight / kStripe`. The first has no earlier stripe end before it, the second is today's case, and the third is the last one with a full `kStripe` rows. The short remainder after it stays out, because there `stripe * kStripe` would exceed the page and the expected rows would need another formula.

Take code 0x04 as an example. Today only the second stripe end carries it, and the expected output is `2 * kStripe` rows. With the wider loop, stripe 1 must give `kStripe` rows and the last full stripe `(kHeight / kStripe) * kStripe` rows, each fed whole, byte by byte and in sevens. After each of these, the extra 40 bytes must yield size 0, and after `Init` the complete page must appear.

For NEWLEN with `kHeight + 1` I use stripes 1 and 3 and chunks of 0, 1 and 4 bytes. The segment is six bytes long, so neither 1 nor 4 can deliver it in one piece. The expected rows are `stripe * kStripe`, and the reported height must still be `kHeight`. The smaller NEWLEN keeps its restriction on feeding: the test only adds the next image, which must report its own height rather than `yd`.

Ignored moves get the next-image check too, but I leave their feeding alone. Their expectation comes from a stream that no longer matches the template it was coded with, and I would rather not mix that with chunk boundaries here. An obeyed move is the likelier thing to leak, so it gets its own test with both templates: the periodic page must decode correctly, and then the text page must come out as if no move had occurred. That test can be fed in chunks, because its stream is exactly what the encoder wrote.

For unknown heights the reused bitmap is the interesting part. After a page of, say, 5000 rows, the decoder takes the known-height page and then the 5000-row image once more. Today the sequence ends after the first raster. The second run checks that the rows left in the bitmap and the size of the previous image do not influence the result.

The reported information needs its own check, because a raster comparison sees only the final height. In the 300-row image, `GetImageInfo` ends with height 300 and `imageSize` 2400. After `Init` and the same first 100 bytes, it must again give 0xFFFFFFFF for both. An old 300 that stayed in place would be caught there, before any NEWLEN has a chance to hide it.

The size-limit test ends with 20 rows of 8 MiB and then a `Decode` of size 0. Following it with an ordinary page shows that the refusal to grow belongs to that image, and that a decoder built with a default height of 20 still takes a page whose header gives a greater height. I expect all of this to hold for the decoder as it is, since it follows from what `Init` promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Marker segments made by editing jbigkit's output: ABORT, NEWLEN, unknown markers, moves of the
 // adaptive pixel that must be ignored, and images of unknown height that outgrow the first bitmap.
+// After each of them, Init must leave the decoder ready for the next image.
 #include <gtest/gtest.h>
 
 #include "imaging_jbig/JbigReference.h"
@@ -23,6 +24,25 @@
 Bytes LeadingRows(unsigned rows) {
     const Bytes& all = Page().bits;
     return Bytes(all.begin(), all.begin() + long(rows) * kRowBytes);
+}
+
+// Feeds `bie` whole when `chunk` is 0, otherwise in chunks of that many bytes.
+Raster DecodeInChunks(ImgLib::CJBIG& dec, const Bytes& bie, size_t chunk) {
+    return DecodeOurs(dec, bie, chunk ? ChunkSizes([chunk] { return chunk; }) : nullptr);
+}
+
+// For a decoder that has stopped for good: more data is taken but gives no rows.
+void ExpectNothingMore(ImgLib::CJBIG& dec) {
+    ASSERT_EQ(dec.Load(Bie().data() + 20, 40), 1);
+    unsigned size = 1;
+    dec.Decode(size);
+    EXPECT_EQ(size, 0u);
+}
+
+// However the last image ended, after Init the decoder gives the next one complete and in its own size.
+void ExpectNextImageDecodes(ImgLib::CJBIG& dec, size_t chunk) {
+    dec.Init();
+    EXPECT_EQ(DecodeInChunks(dec, Bie(), chunk), FromPage(Page())) << "next image, chunks of " << chunk;
 }
 
 Bytes Insert(Bytes b, size_t at, const Bytes& what) {
@@ -43,31 +63,39 @@
     return at.size() >= n ? at[n - 1] + 2 : bie.size();
 }
 
-// Decoding stops for good at the stripe end that holds the given code instead of SDNORM; more data
-// after that gives nothing.
+// Decoding stops at the stripe end that holds the given code instead of SDNORM, be it the first, a
+// middle or the last full stripe; more data after that gives nothing until Init.
 TEST(StoppingMarkers, EndDecodingAfterTheRowsBeforeThem) {
     for (unsigned char code : {0x04 /* ABORT */, 0x01, 0x08, 0xFE}) {
-        Bytes bie = Bie();
-        bie[AfterStripe(bie, 2) - 1] = code;
-        for (size_t chunk : {0ul, 1ul, 7ul}) {
-            ImgLib::CJBIG dec(3600);
-            Raster r = DecodeOurs(dec, bie, chunk ? ChunkSizes([chunk] { return chunk; }) : nullptr);
-            EXPECT_EQ(r.bits, LeadingRows(2 * kStripe)) << "code " << int(code) << ", chunks of " << chunk;
-            ASSERT_EQ(dec.Load(Bie().data() + 20, 40), 1);
-            unsigned size = 1;
-            dec.Decode(size);
-            EXPECT_EQ(size, 0u);
+        for (unsigned stripe : {1u, 2u, kHeight / kStripe}) {
+            Bytes bie = Bie();
+            bie[AfterStripe(bie, stripe) - 1] = code;
+            for (size_t chunk : {0ul, 1ul, 7ul}) {
+                SCOPED_TRACE(testing::Message() << "code " << int(code) << ", stripe " << stripe
+                                                << ", chunks of " << chunk);
+                ImgLib::CJBIG dec(3600);
+                EXPECT_EQ(DecodeInChunks(dec, bie, chunk).bits, LeadingRows(stripe * kStripe));
+                ExpectNothingMore(dec);
+                ExpectNextImageDecodes(dec, chunk);
+            }
         }
     }
 }
 
 TEST(Newlen, LargerThanTheHeightStopsDecoding) {
-    Bytes bie = Insert(Bie(), AfterStripe(Bie(), 1), Newlen(kHeight + 1));
-    ImgLib::CJBIG dec(3600);
-    EXPECT_EQ(DecodeWhole(dec, bie).bits, LeadingRows(kStripe));
-    ImgLib::tagIMAGEINFO info{};
-    ASSERT_EQ(dec.GetImageInfo(info), 1);
-    EXPECT_EQ(info.height, kHeight);
+    for (unsigned stripe : {1u, 3u}) {
+        Bytes bie = Insert(Bie(), AfterStripe(Bie(), stripe), Newlen(kHeight + 1));
+        for (size_t chunk : {0ul, 1ul, 4ul}) {
+            SCOPED_TRACE(testing::Message() << "stripe " << stripe << ", chunks of " << chunk);
+            ImgLib::CJBIG dec(3600);
+            EXPECT_EQ(DecodeInChunks(dec, bie, chunk).bits, LeadingRows(stripe * kStripe));
+            ImgLib::tagIMAGEINFO info{};
+            ASSERT_EQ(dec.GetImageInfo(info), 1);
+            EXPECT_EQ(info.height, kHeight);
+            ExpectNothingMore(dec);
+            ExpectNextImageDecodes(dec, chunk);
+        }
+    }
 }
 
 // A NEWLEN after the stripe holding the new last row ends the image there, also when it equals the
@@ -78,9 +106,10 @@
         Bytes bie = Insert(Bie(), AfterStripe(Bie(), 2), Newlen(yd));
         for (size_t chunk : yd == 2 * kStripe ? std::vector<size_t>{0, 1, 4} : std::vector<size_t>{0}) {
             ImgLib::CJBIG dec(3600);
-            Raster r = DecodeOurs(dec, bie, chunk ? ChunkSizes([chunk] { return chunk; }) : nullptr);
+            Raster r = DecodeInChunks(dec, bie, chunk);
             EXPECT_EQ(r.bits, LeadingRows(yd)) << yd << ", chunks of " << chunk;
             EXPECT_EQ(r.height, yd);
+            ExpectNextImageDecodes(dec, chunk);
         }
         bool ok = false;
         Raster ref = DecodeReference(bie, &ok);
@@ -118,6 +147,22 @@
         bie[at[0] + 6] = uint8_t(m.tx);
         if (m.mx >= 0) bie[16] = uint8_t(m.mx);
         EXPECT_EQ(DecodeWhole(dec, bie).bits, ref.bits) << m.options << " tx " << m.tx;
+        ExpectNextImageDecodes(dec, 0);
+    }
+}
+
+// A move that is obeyed ends with its image: the next one starts from the default pixel again.
+TEST(AtMove, ObeyedMoveDoesNotReachTheNextImage) {
+    testpages::Bitmap page = testpages::PeriodicPage(800, 200, 120, 5);
+    for (const char* options : {"-q -p 64 -m 127 -s 64", "-q -p 8 -m 127 -s 64"}) {
+        Bytes bie = Encode(page, options);
+        ASSERT_EQ(FindMarkers(bie, 0x06).size(), 1u) << options;
+        for (size_t chunk : {0ul, 1ul, 7ul}) {
+            SCOPED_TRACE(testing::Message() << options << ", chunks of " << chunk);
+            ImgLib::CJBIG dec(3600);
+            EXPECT_EQ(DecodeInChunks(dec, bie, chunk), FromPage(page));
+            ExpectNextImageDecodes(dec, chunk);
+        }
     }
 }
 
@@ -129,8 +174,13 @@
         Bytes bie = Encode(page, "-q -p 8 -s 100 -Y 4294967295");
         for (size_t chunk : {0ul, 3ul, 13ul}) {
             ImgLib::CJBIG dec(3600);
-            Raster r = DecodeOurs(dec, bie, chunk ? ChunkSizes([chunk] { return chunk; }) : nullptr);
-            EXPECT_EQ(r, FromPage(page)) << height << " rows, chunks of " << chunk;
+            EXPECT_EQ(DecodeInChunks(dec, bie, chunk), FromPage(page))
+                << height << " rows, chunks of " << chunk;
+            // The bitmap left behind serves an image of known height, then the same one again.
+            ExpectNextImageDecodes(dec, chunk);
+            dec.Init();
+            EXPECT_EQ(DecodeInChunks(dec, bie, chunk), FromPage(page))
+                << height << " rows again, chunks of " << chunk;
         }
     }
 }
@@ -151,6 +201,12 @@
     ASSERT_EQ(dec.GetImageInfo(info), 1);
     EXPECT_EQ(info.height, 300u);
     EXPECT_EQ(info.imageSize, 8u * 300);
+    // The next image's height is unknown again until its own NEWLEN.
+    dec.Init();
+    ASSERT_EQ(dec.Load(bie.data(), 100), 1);
+    ASSERT_EQ(dec.GetImageInfo(info), 1);
+    EXPECT_EQ(info.height, 0xFFFFFFFFu);
+    EXPECT_EQ(info.imageSize, 0xFFFFFFFFu);
 }
 
 // Rows of 8 MiB with a default height of 20: the bitmap may not grow to 40 rows (320 MiB), so the
@@ -171,6 +227,8 @@
     EXPECT_EQ(size, 20u * (8u << 20));
     dec.Decode(size);
     EXPECT_EQ(size, 0u);
+    // Neither the limit reached nor the small default height holds back an image of known height.
+    ExpectNextImageDecodes(dec, 0);
 }
 
 }  // namespace
